The fuzz target for controller replies plays its input to the readers exactly as it stands, so a packet counts only if its last byte happens to be the right checksum. Nearly every mutation breaks that sum, and the link turns the reply away before the code behind it runs. Inputs should be able to carry packets whose sums are right whatever their contents, while wrong sums stay possible too. The firmware, FPGA and third version texts are also only parsed, never read as numbers, although they come from the controller. They should be, along with the panel label.

The target takes the first byte as options and hands everything after it to `script`, which feeds a `ScriptedChannel` for each reader. Nothing touches the bytes on the way. The link ends every packet with an 8-bit sum of all the bytes before it, and a reply with a wrong sum is reported as a bad checksum instead of being used.

That sum is a poor gate for a fuzzer. A mutated payload byte has to be matched by the right change in the last byte, and a blind guess at that byte is right once in 256 tries. Comparison tracing helps with constants such as the magic or a group number, but much less with a value computed from the whole packet. Most of the effort is therefore probably spent on the rejection path, and little of it on the readers' handling of lengths, codes and texts.

I want the target to put the sums right itself. The packet layout makes this possible without knowing which reader is running: magic, group and length sit at the same offsets in the 6-byte and the 8-byte head, and the sum is always the last byte that the length covers. So I can walk the bytes, and wherever the magic stands with a length field that fits, call `fillChecksum` on that stretch and continue after it. Group, sub-command, length and payload stay entirely under the fuzzer's control.

Two other ways come to mind. A libFuzzer custom mutator could repair sums while mutating, but then the repair is tied to that engine's hook, and an input written by hand would still need its sum computed. Building complete packets for each reader from a table of groups and sub-commands would reach the code faster, but it would copy knowledge of the protocol into the target and would stop it producing odd heads. Repairing only the sum keeps the input a plain wire image.

Wrong sums must still be tested, so the repair is optional. The chunk size comes from `data[0] % 32`, which uses bits 0 to 4, and closing uses 0x80. Bit 6, 0x40, has no effect today, so it can select the repair. A saved input with that bit set may now play differently if it contains something that looks like a packet; clearing the bit gives back the old wire with the same chunk size and closing behaviour. The comment at the top should say what each bit does.

Take a first byte of 0x40 followed by a 73-byte group 20 packet: AA 55 14 00 49 00, then zeros up to the sum. The first 72 bytes add up to 0x15C, so the last byte has to be 0x5C. If the fuzzer changes one zero to 0x01, the right sum becomes 0x5D. Today the wire still ends in 0x5C and the packet fails its check. With the repair the wire ends in 0x5D and the changed payload goes on to the reader. With a first byte of 0x00 the chunk size is also 1, but the wire keeps 0x5C and the bad-checksum path still runs.

The limits of the walk matter. A length of 6 or less leaves no room for a short head and a sum, and a length beyond the remaining bytes would write past the buffer, so in both cases the walk moves on by a single byte. Otherwise it advances by the length, which is at least 7, so it always ends. A length of 7 or 8 in the sub-command form gets a sum although it is too short for that form; that is fine, because refusing it is the link's job. Raw file or log bytes after a header change only if they themselves look like a packet.

The second gap lies behind the same reply. `readArmVersions` is called and its result dropped, and `parseArmVersions` at the end is dropped too. The firmware header declares `firmwareVersionNumber` and `labelNumber` for reading such labels, and `panelLabel` for the panel number, and arbitrary controller text is just what they should withstand. I would read each of the three texts both ways, after a successful read and also on the direct 73-byte parse, which needs no sum at all.

The target has no expected values; its verdict is still a crash, an overrun or an endless loop. Useful seeds would be the 73-byte packet above with and without 0x40, one with a length field of 6, and one whose length runs past the end of the input. `wire` is built once before the readers run, so they all still see the same bytes, and the direct decoders keep working on the untouched input.

@@ -3,12 +3,17 @@
 // and error file, read as the machine dialogs read them (through the link's
 // request/reply engine over a scripted wire), then decoded: the firmware
 // words and version texts, the curve split into its series, the log text.
-// The first byte picks how the bytes arrive (chunk size, whether the peer
-// closes at the end). Any crash, overrun or endless loop is a fault.
+// The first byte picks how the bytes arrive: bits 0-4 the chunk size less
+// one, bit 6 whether the packets among the bytes are given their right sums
+// first (else they go out as they are, wrong sums included), bit 7 whether
+// the peer closes at the end. Any crash, overrun or endless loop is a fault.
 #include <cstddef>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 #include "orvex/armctl/arm_cmd_io.h"
+#include "orvex/armctl/arm_packet.h"
 #include "orvex/machine/controller_log.h"
 #include "orvex/machine/firmware.h"
 #include "orvex/machine/speed_curve.h"
@@ -22,6 +27,36 @@
         channel.incoming.emplace_back(data + i, data + std::min(size, i + chunk));
 }
 
+// Gives every packet among the bytes its right sum, so that a changed payload
+// still gets past the link's check. A packet is the magic with a length field
+// that has room for a short head and the sum and ends within the bytes; the
+// search goes on behind it. All else stays as it is.
+void setRightSums(std::vector<BYTE>& wire)
+{
+    size_t at = 0;
+    while (at + ARM_SHORT_HEAD_SIZE < wire.size()) {
+        const std::span<BYTE> rest = std::span<BYTE>(wire).subspan(at);
+        const size_t length = armU16(rest, ARM_OFFSET_LENGTH);
+        if (armU16(rest, 0) != ARM_MAGIC || length <= ARM_SHORT_HEAD_SIZE || length > rest.size()) {
+            ++at;
+            continue;
+        }
+        fillChecksum(rest.data(), static_cast<int>(length));
+        at += length;
+    }
+}
+
+// The panel label of a versions reply, and its texts each read as a number
+// in both ways.
+void readLabelNumbers(const CKArmVersions& versions)
+{
+    (void)versions.panelLabel();
+    for (const CString* label : {&versions.firmware, &versions.fpga, &versions.third}) {
+        (void)firmwareVersionNumber(*label);
+        (void)labelNumber(*label);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -29,14 +64,18 @@
     if (size < 1)
         return 0;
     const size_t chunk = 1 + data[0] % 32;
+    const bool rightSums = (data[0] & 0x40) != 0;
     const bool closeAtEnd = (data[0] & 0x80) != 0;
     ++data;
     --size;
+    std::vector<BYTE> wire(data, data + size);
+    if (rightSums)
+        setRightSums(wire);
     // Each reader gets the same wire afresh.
     auto run = [&](auto&& read) {
         ScriptedChannel channel(1000);
         channel.closeWhenDrained = closeAtEnd;
-        script(channel, data, size, chunk);
+        script(channel, wire.data(), wire.size(), chunk);
         CKArmCmdIO io(1000);
         io.setClock([&] { return channel.now * 1000; });
         read(io, channel);
@@ -49,7 +88,8 @@
     run([](CKArmCmdIO& io, ScriptedChannel& channel) {
         CKArmVersions versions;
         CString error;
-        readArmVersions(io, &channel, versions, error);
+        if (readArmVersions(io, &channel, versions, error))
+            readLabelNumbers(versions);
     });
     run([](CKArmCmdIO& io, ScriptedChannel& channel) {
         std::vector<BYTE> bytes;
@@ -71,6 +111,6 @@
     (void)splitSpeedData(std::vector<BYTE>(data, data + size));
     (void)decodeArmLog(data, size);
     if (size >= 73)
-        (void)parseArmVersions(data);  // takes a whole 73-byte reply
+        readLabelNumbers(parseArmVersions(data));  // takes a whole 73-byte reply
     return 0;
 }
